When the Retrieve writer breaks, these tests don't show clearly what broke. All the WHERE condition cases run inside a single test, so they can't be run or reported one by one. The header test and the Component Services test each push one object through several states, so a later check depends on the earlier setup. The checks on child lines and key copies pick lines by position even when the line they count back from is missing. Each condition case and each of those states should be its own test, a missing line should be reported by name, and a Friend Variant header without children should be covered.

The key condition test builds a vector of ConditionCase values and loops over it inside one TEST_F. The only trace of a single case is the `c.Name` streamed into the failed EXPECT_EQ. To gtest it is one test, so I cannot filter for one case, and an exception thrown while one case is being written ends the loop and hides every case after it.

The loop also has to do isolation work by hand. It replaces `item` with a new JOVClass for every case, and its comment says why: no earlier case's keys or methods may reach the next. gtest gives that isolation for free when each case is a separate test, because it constructs a new fixture for every test.

The header test has the same weakness in a different shape. It starts with an empty return type, then changes the scope and type on the same method, then adds a child class, then adds an argument. The second expectation therefore mixes three causes: Scope, ReturnDataType and the child Part. If it fails, the header text has to be compared by eye to see which one is responsible. No check covers a Friend function returning Variant on a class without children.

The Component Services test chains its project switches in the same way. It reads directly, turns on MTSEnabled, and then also turns on MTSDontRetrieve. Each step is a separate rule, and each deserves a name in the test report. The third check is about both switches being on together, so its own setup should say that openly.

The last weakness is in the two tests that slice lines by position. They compute `std::find(...) - 3` and build a Lines from there, without checking that the marker was found. If the marker is missing, find returns the end iterator, and the slice is the last three lines of the output, which have nothing to do with the check.

It can be worse than misleading. The generator answers with a single line when it cannot identify the row. If a regression led one of these two tests into that path, the end iterator minus three would point before the beginning of a one-element vector. That is undefined behaviour, so the test might crash instead of reporting a failure.

For the condition cases I use a value-parameterized suite. The table stays as it is and becomes the return value of KeyConditionCases. RetrieveConditionTest derives from RetrieveMethodTest and WithParamInterface, and sets up its class in its constructor from GetParam(), which gtest has already set by the time the fixture is constructed. Writing one TEST_F per case would also separate them, but it would repeat the setup each time and lose the side-by-side table.

I keep the bare `std::make_shared<JOVClass>(context)` instead of using the fixture's own class. The fixture's class has a table name, while the class used by the cases has none. Keeping it means the writer receives exactly the input it receives today, so the expected conditions carry over unchanged. The comment beside it has to change, because its reason is now that the condition needs only keys and arguments.

gtest accepts only letters, digits and underscores in a parameter name, and the case names are ordinary phrases. I could rewrite each phrase as an identifier, but the phrases read well in the table. So ConditionCaseName drops everything else and capitalizes each word. The case "numeric primary key ends with the variable" becomes NumericPrimaryKeyEndsWithTheVariable, which matches the style of the other test names. The names must stay distinct after this conversion, and gtest checks that when it registers the suite.

gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping bytes, which is useless for strings and vectors. A friend PrintTo inside ConditionCase writes the Name instead, and since it is only a friend function, the struct remains an aggregate and the brace initializers still work.

For the slices I add one helper, LinesBefore, which takes the lines, the marker and a count. If the marker is missing it calls ADD_FAILURE with the marker text and returns an empty list. If fewer lines than the count come before the marker, it returns only those that exist, so the comparison fails with a short list and never leaves the vector.

With two inputs the difference is plain. For a single warning line and the marker "    Else", the present code forms an iterator three places before the end of a one-element vector, while the helper reports `no line "    Else"` and compares an empty list. For correct output, where "    Else" directly follows the three copies, both give the lines from `pushID=mlngID` to `SET pushOwner=mvarOwner`, so the expectations themselves do not move.

The header test becomes four tests: the Boolean fallback, the copied scope and type, RetrieveChildren for a parent, and RetrieveChildren staying last after an optional Tag argument. The existing expected texts are kept word for word. The new expectation is `Friend Function Retrieve(ByVal ID as Long) as Variant`. It follows from the two existing texts: the class without children has no RetrieveChildren argument, and Scope and ReturnDataType appear in the header as they are set.

The Component Services test becomes three tests, one for no switch, one for MTSEnabled alone and one for both switches. The direct `adoRS.Open` line is expected in two of them, so it moves to a shared DirectOpen constant. Every check that exists now must still be made and must still pass against the generator as it stands. The description at the top of the file should mention the new helper and the separately run cases.

@@ -2,14 +2,18 @@
  * Checks the Retrieve writer, which emits a Visual Basic function that loads one Item row by its
  * key, copies key members, retrieves child collections and reports errors. The fixture maps Item
  * to the Items table. AddIdentityRetrieve sets up the common case of finding the row by identity
- * column ID. Retrieve writes into fresh outputs, and LineStarting and Where pick single lines from
- * the result. The tests set keys at index 0 (primary) and index 1 (identity), method arguments,
+ * column ID. Retrieve writes into fresh outputs, LineStarting and Where pick single lines from the
+ * result, and LinesBefore picks the lines in front of a marker line. Each case of the key condition
+ * runs as a test of its own, named after the case.
+ * The tests set keys at index 0 (primary) and index 1 (identity), method arguments,
  * child classes and project switches. They check the WHERE condition, the header, the child lines
  * and the warnings written when no method can be built.
  */
 #include "MethodTest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +35,16 @@
     // Returns the line that appends the WHERE condition to SQL, or an empty string when there is
     // none.
     std::string Where() { return LineStarting("    SQL = SQL & "); }
+    // The count lines right before the first line equal to the marker, or as many as there are. A
+    // missing marker is a failure of its own and gives no lines.
+    static Lines LinesBefore(const Lines& lines, const std::string& marker, Lines::difference_type count) {
+        const auto found = std::find(lines.begin(), lines.end(), marker);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line \"" << marker << "\"";
+            return {};
+        }
+        return Lines(found - std::min(count, found - lines.begin()), found);
+    }
     // Retrieve finds the row by the identity column ID through its argument ID.
     std::shared_ptr<MOXMethod> AddIdentityRetrieve() {
         item->RetrieveByIdentityCol = true;
@@ -51,16 +65,35 @@
     std::vector<MethodTest::KeyColumn> IdentityKey;
     std::vector<MethodTest::Argument> Arguments;
     std::string Condition;
+
+    // A failure shows the case by its name, not as a dump of its bytes.
+    friend void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(RetrieveMethodTest, KeyConditionFromTheArgumentsThatStandForKeyColumns) {
+// The case's name in the form gtest accepts in a test name: letters and digits only, each word
+// starting with a capital.
+std::string ConditionCaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : info.param.Name) {
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ConditionCase> KeyConditionCases() {
     // A string or date key is quoted, and Replace doubles each apostrophe in the variable.
     const std::string code = "'\" & Replace(Code, \"'\", \"''\") & \"'\"";
     // Several rules are covered. The type match is case-sensitive, so "string" is appended bare.
     // Conditions follow argument position, not list order. An argument whose column is not a key,
     // or whose position (4) is beyond the key, adds nothing. Without RetrieveByIdentityCol, only
     // the primary key is used.
-    const std::vector<ConditionCase> cases{
+    return {
         {"numeric primary key ends with the variable",
          false,
          {{"ID", "Long"}},
@@ -106,18 +139,31 @@
          {{"ID", "Long", "ID", 1}, {"Code", "String", "Code", 2}},
          "a.Code = " + code},
     };
-    for (const ConditionCase& c : cases) {
-        // A new class is built directly rather than through AddClass, so no earlier case's keys or
-        // methods reach the next one.
+}
+
+// Sets up the class of one condition case.
+class RetrieveConditionTest : public RetrieveMethodTest,
+                              public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    RetrieveConditionTest() {
+        const ConditionCase& c = GetParam();
+        // A bare class takes the place of the fixture's own: the condition needs only the keys and
+        // the arguments, neither a table nor properties.
         item = std::make_shared<JOVClass>(context);
         item->ClassName = "Item";
         item->RetrieveByIdentityCol = c.ByIdentity;
         AddTypedKey(*item, 0, c.PrimaryKey);
         AddTypedKey(*item, 1, c.IdentityKey);
         AddBuiltInMethod(*item, "Retrieve", c.Arguments, "Boolean");
-        EXPECT_EQ(Where(), "    SQL = SQL & \" WHERE " + c.Condition) << c.Name;
-    }
-}
+    }
+};
+
+TEST_P(RetrieveConditionTest, ComesFromTheArgumentsThatStandForKeyColumns) {
+    EXPECT_EQ(Where(), "    SQL = SQL & \" WHERE " + GetParam().Condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCondition, RetrieveConditionTest, ::testing::ValuesIn(KeyConditionCases()),
+                         ConditionCaseName);
 
 TEST_F(RetrieveMethodTest, ArgumentsThatNameNoKeyColumnLeaveItUnwrittenEvenWithAnIdentityProperty) {
     // The row cannot be found by a variable the procedure does not declare.
@@ -144,13 +190,26 @@
     EXPECT_EQ(item->MOXProperties()->Item("ID")->FieldReference, "") << "no SELECT was built";
 }
 
-TEST_F(RetrieveMethodTest, HeaderCopiesScopeAndTypeAndAddsRetrieveChildrenForAParent) {
-    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
-    auto method = AddIdentityRetrieve();
+TEST_F(RetrieveMethodTest, HeaderWithoutAReturnTypeIsABooleanFunction) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
     // An empty return type falls back to Boolean, the type the generated body returns.
-    method->ReturnDataType = "";
+    AddIdentityRetrieve()->ReturnDataType = "";
     EXPECT_EQ(Retrieve().front(), "Public Function Retrieve(ByVal ID as Long) as Boolean")
         << "the type its body returns";
+}
+
+TEST_F(RetrieveMethodTest, HeaderCopiesScopeAndType) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    auto method = AddIdentityRetrieve();
+    method->Scope = "Friend";
+    method->ReturnDataType = "Variant";
+    // Without a child class there is no RetrieveChildren argument.
+    EXPECT_EQ(Retrieve().front(), "Friend Function Retrieve(ByVal ID as Long) as Variant");
+}
+
+TEST_F(RetrieveMethodTest, HeaderAddsRetrieveChildrenForAParent) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    auto method = AddIdentityRetrieve();
     method->Scope = "Friend";
     method->ReturnDataType = "Variant";
     AddClass("Part", "Parts", "Item");
@@ -158,6 +217,14 @@
     // it defaults to False.
     EXPECT_EQ(Retrieve().front(), "Friend Function Retrieve(ByVal ID as Long, Optional ByVal "
                                   "RetrieveChildren as Boolean = True) as Variant");
+}
+
+TEST_F(RetrieveMethodTest, HeaderKeepsRetrieveChildrenAfterEveryArgument) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    auto method = AddIdentityRetrieve();
+    method->Scope = "Friend";
+    method->ReturnDataType = "Variant";
+    AddClass("Part", "Parts", "Item");
     // A further optional ByRef argument with a default is written before RetrieveChildren, which
     // always stays last.
     method->Arguments()->Add("Tag", 2, false, "Tag", "Long", true, "\"7\"", false, "Tag");
@@ -166,11 +233,18 @@
               "Optional ByVal RetrieveChildren as Boolean = True) as Variant");
 }
 
-TEST_F(RetrieveMethodTest, ComponentServicesReadsOnlyUnderTheReadTest) {
-    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
-    AddIdentityRetrieve();
-    const std::string direct = "    adoRS.Open SQL, adoCon, adOpenForwardOnly, adLockReadOnly";
-    EXPECT_EQ(LineStarting("    adoRS.Open"), direct);
+// The line that opens the recordset without Component Services.
+constexpr const char* DirectOpen = "    adoRS.Open SQL, adoCon, adOpenForwardOnly, adLockReadOnly";
+
+TEST_F(RetrieveMethodTest, WithoutComponentServicesTheRowIsReadDirectly) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    AddIdentityRetrieve();
+    EXPECT_EQ(LineStarting("    adoRS.Open"), DirectOpen);
+}
+
+TEST_F(RetrieveMethodTest, ComponentServicesReadRaisesItsOwnError) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    AddIdentityRetrieve();
     project.MTSEnabled = true;
     // Under MTSEnabled the direct open is replaced by a read that declares ErrorNumber and raises
     // a named error.
@@ -178,9 +252,15 @@
     EXPECT_EQ(LineStarting("    Dim Error"), "    Dim ErrorNumber as Long");
     EXPECT_EQ(LineStarting("        Err.Raise"),
               "        Err.Raise ErrorNumber, \"Component Services Retrieve Error\", ErrorDescription");
+}
+
+TEST_F(RetrieveMethodTest, MTSDontRetrieveKeepsTheDirectReadUnderComponentServices) {
+    AddField(*item, "ID", "Long")->FieldIsIdentityCol = true;
+    AddIdentityRetrieve();
+    project.MTSEnabled = true;
     project.MTSDontRetrieve = true;
-    // MTSDontRetrieve restores the direct read and removes the error variables.
-    EXPECT_EQ(LineStarting("    adoRS.Open"), direct);
+    // The read is the direct one, and the error variables are not declared.
+    EXPECT_EQ(LineStarting("    adoRS.Open"), DirectOpen);
     EXPECT_EQ(LineStarting("    Dim Error"), "");
 }
 
@@ -203,10 +283,8 @@
     // Parts passes the members for ID and Code through their mlng and mstr prefixes, and its
     // Products relationship adds nothing. Notes relates only to Elsewhere, so it passes no
     // arguments. Remarks passes RetrieveChildren because it has its own child Detail.
-    const Lines lines = Retrieve();
     // The child lines are the three lines right before "Retrieve = True".
-    const auto first = std::find(lines.begin(), lines.end(), "    Retrieve = True") - 3;
-    EXPECT_EQ(Lines(first, first + 3),
+    EXPECT_EQ(LinesBefore(Retrieve(), "    Retrieve = True", 3),
               (Lines{"    If RetrieveChildren Then mcolParts.RetrieveRelated mlngID,mstrCode",
                      "    If RetrieveChildren Then mcolNotes.RetrieveRelated ",
                      "    If RetrieveChildren Then mcolRemarks.RetrieveRelated "
@@ -220,11 +298,9 @@
     AddField(*item, "Owner", "Customer");
     AddTypedKey(*item, 0, {{"ID", "Long"}, {"Tag", "Long"}, {"Owner", "Long"}});
     AddBuiltInMethod(*item, "Retrieve", {{"ID", "Long", "ID", 1}});
-    const Lines lines = Retrieve();
     // The copies end just before Else. A Variant member takes the mvnt prefix, and an object type
     // such as Customer is copied with SET from an mvar member.
-    const auto copies = std::find(lines.begin(), lines.end(), "    Else") - 3;
-    EXPECT_EQ(Lines(copies, copies + 3),
+    EXPECT_EQ(LinesBefore(Retrieve(), "    Else", 3),
               (Lines{"        pushID=mlngID", "        pushTag=mvntTag", "        SET pushOwner=mvarOwner"}));
 }
 
